The menu test ends its only launch back at the Menu and in the Showroom. It does not show that a body option unlocked by video leaves the player's 5000 coins untouched, or that the unlock survives a restart. Cover both, so that lost progress or a wrong balance is noticed.

The script goes back to the Menu, where it checks only Canvas/TopBar/Location, and then taps Canvas/Lobby/ShowroomButton. After the launch, the test looks at run.exitCode and at the Showroom line in run.output, and there it ends. Neither the balance at the Menu nor the state after a restart is checked at this point, so an unlock that is held only in memory, or one that quietly costs coins, gets through.

The balance check belongs right after the Location check at the Menu, because the top bar is on screen there and the video is long over. I read the text of Canvas/TopBar/Money and not the saved Money preference. This player has neither bought nor earned anything, so the preference may never have been written. For the unlock itself I want a second call to Launch on the same data folder, since only a new process proves that the state came from disk. Opening the Body page again within the first launch would prove much less. The new script taps its way to the page and does not use keys, so it does not depend on where the key focus starts.

Suppose that unlocking the option took 1000 coins. The present lines accept this, because Location still reads "Menu" and the exit code is 0. With the new check, the top bar shows "4000" where "5000" is expected, and the launch should end with a non-zero exit code. Suppose instead that the unlock is never saved. The present test passes again, while the relaunch finds Canvas/Tuning/Body/Option2/Free inactive and fails.

The relaunch makes sense only on progress that the first launch saved, so the test should stop before it if anything has failed. I keep both present checks as EXPECT and return on HasFailure(). Turning the exit code check into an ASSERT would hide the Showroom result whenever the script fails. The relaunch also repeats the balance check, so a balance that is right on screen but wrong on disk is caught too.

@@ -204,6 +204,7 @@
         "key back\n"
         "wait 0.5\n"
         "expect-text Canvas/TopBar/Location \"Menu\"\n"
+        "expect-text Canvas/TopBar/Money \"5000\"\n"
         "tap Canvas/Lobby/ShowroomButton\n"
         "wait 1\n"
         "expect-text Canvas/TopBar/Title \"Showroom\"\n"
@@ -215,6 +216,23 @@
     // The title alone is only text on the screen; this line of the output shows that the scene
     // itself was entered.
     EXPECT_NE(run.output.find("Scene 3 'Showroom' is running"), std::string::npos);
+    // Stops here on failure, since the relaunch only makes sense on the progress saved above.
+    if (HasFailure()) return;
+
+    // The same data folder again: the body option unlocked by the video is still free, and the
+    // video neither cost nor paid any coins.
+    const camber_test::RunResult relaunch = Launch(
+        "wait 8\n"
+        "expect-text Canvas/TopBar/Money \"5000\"\n"
+        "tap Canvas/Lobby/CarButton\n"
+        "wait 0.5\n"
+        "tap Canvas/Choice/TuneButton\n"
+        "wait 0.5\n"
+        "tap Canvas/Tuning/Home/Categories/Body\n"
+        "wait 0.5\n"
+        "expect-active Canvas/Tuning/Body/Option2/Free true\n"
+        "quit\n");
+    EXPECT_EQ(relaunch.exitCode, 0) << relaunch.output;
 }
 
 }  // namespace
